When a shell dialog is registered under a number that another dialog already holds, the earlier dialog silently disappears and the wrong one opens later, with nothing pointing to the cause. Please have this replacement reported on standard error with the number and the title and size of both dialogs. The newer dialog should still win, and registering the same shell dialogs again should stay quiet.

RegisterShellDialogs passes the whole of kShellDialogs to the registry in one Add. The comment there says that a new dialog needs a number that neither this table nor the sheet dialogs use, but nothing checks that rule. The registry stores entries by id and simply overwrites the pointer when an id comes up again. A clash therefore costs the program a dialog at start, and the first sign is probably a wrong or half-working window much later.

I want the check right before the overwrite, because that is the last moment when both dialogs are known. ResourceTable already offers Find, so I can look up the number, compare the result with the entry about to go in, and write a line to stderr if they differ. If I looked up all numbers first and then added the table as a whole, two rows of kShellDialogs with the same number would slip through, since neither would be registered yet during the lookup. Adding the rows one at a time, each through a span of length 1, covers that case as well. A static_assert over the table would also find such rows, but it could not see a number taken by another table. Reporting inside the registry's own Add would touch every kind of resource, where replacing an entry is documented behaviour, so I keep the check with the shell dialogs.

Suppose a dialog titled "Column width" of 160 by 80 units is already registered as 4046. Today the call replaces it with the rounding dialog and prints nothing. With the check, the same replacement happens, and stderr receives: dialog 4046: "Column width" (160 x 80) is replaced by "RoundUp amounts" (176 x 100). If 4046 is free, the rounding dialog goes in without a message, as it does now. I print the size beside the title because a title may be empty, and the number alone would not tell two untitled dialogs apart.

Registering the shell dialogs a second time must not produce noise. The registry keeps pointers to the entries, and kShellDialogs is a constant array that lives as long as the program, so on a second call Find returns the address of the very row being added. Comparing addresses is enough to keep quiet there. The check has one limit that depends on order: a table registered after this one can still take a shell number, and this function has no chance to notice. I state that in the comment at the call, so that silence is not read as proof that all numbers are unique.

A test should register a static dialog under 4046, call RegisterShellDialogs and expect one line on stderr with that number, both titles and both sizes. Find(4046) should then return the rounding dialog. A second call should write nothing. The opening comment says that the dialogs are added in one call, which no longer describes how they reach the registry, so it has to change too.

@@ -1,12 +1,16 @@
 /*
  * Describes the shell's general dialogs as constant control arrays and adds them to the registry's
- * dialog collection in one call. The table at the end pairs each array with its number, title,
- * frame and size; the information box and the banner are complete as they stand, while the message
- * text and the rounding entry start empty.
+ * dialog collection one by one, reporting each earlier dialog that loses its number to one of them.
+ * The table at the end of the arrays pairs each array with its number, title, frame and size; the
+ * information box and the banner are complete as they stand, while the message text and the
+ * rounding entry start empty.
  */
 #include "resources/dialogs/ShellDialogs.h"
 
 #include "kit/base/Resources.h"
+
+#include <cstdio>
+#include <span>
 
 namespace {
 
@@ -74,10 +78,27 @@
     {4046, "RoundUp amounts", DialogFrame, {176, 100}, kRoundUpControls},
 };
 
+// Tells on standard error which dialog is lost and which one takes its number. The sizes, in
+// dialog units, are there because a title may be empty.
+void ReportReplacedDialog(const DialogResource& earlier, const DialogResource& dialog) {
+    std::fprintf(stderr, "dialog %d: \"%s\" (%d x %d) is replaced by \"%s\" (%d x %d)\n", dialog.id,
+                 earlier.title, earlier.size.Width(), earlier.size.Height(),
+                 dialog.title, dialog.size.Width(), dialog.size.Height());
+}
+
 } // namespace
 
 void RegisterShellDialogs() {
     // Adds to the same collection as the sheet dialogs, so a new dialog needs a number that
-    // neither table uses.
-    ResourceRegistry::Instance().Dialogs().Add(kShellDialogs);
+    // neither table uses. Only numbers taken before are reported: a table registered after this
+    // one can still replace these dialogs without a message from here.
+    ResourceTable<DialogResource>& dialogs = ResourceRegistry::Instance().Dialogs();
+    // One at a time, so that a number used twice in kShellDialogs is found as well.
+    for (const DialogResource& dialog : kShellDialogs) {
+        const DialogResource* earlier = dialogs.Find(dialog.id);
+        // The same entry is found when the shell's dialogs are registered again; nothing is lost.
+        if (earlier && earlier != &dialog)
+            ReportReplacedDialog(*earlier, dialog);
+        dialogs.Add(std::span(&dialog, 1));
+    }
 }
